When a control's layout properties are exchanged, the handling of its rectangle is spread over loose local variables. Position, size, the four layout keys, the conversion to window coordinates and the limits all sit in the middle of the function that also handles name and flags. It is easy to mix up group-relative and window coordinates there. Please restructure this so that the rectangle in layout coordinates is one unit, which knows its keys and how it is applied to a control. Stored keys and their order, the limits and the single placement on loading must stay as they are.

Today `ExchangeLayout` handles the rectangle with four plain ints, `x`, `y`, `width` and `height`, next to `originX` and `originY`. It subtracts the group's origin from `m_nX` and `m_nY`, passes each int to `archive.Number` with a lambda that captures just that int, and on loading calls `Create` with the origin added back by `ToWindow` and the sizes clamped. The results are right. The problem is the shape: `x` is relative to the group while `m_nX` is in window coordinates, both are plain ints, and only a comment keeps them apart.

That matters because the function does more than geometry, since flags such as `shown` follow directly after the `Create` call. A reader who wants to check a flag has to get past the coordinate arithmetic first, and a maintainer who touches the arithmetic works with six locals whose meaning depends on where they came from. Passing `x` to `Create` without `ToWindow` would compile without complaint and go wrong for controls inside a group that is not at 0,0.

I therefore introduce a small struct, `LayoutRect`, in the unnamed namespace beside `ToWindow`. It holds the four values in layout coordinates and has two operations: `Exchange`, which names the four keys, and `Apply`, which places a control given its group's origin. `ExchangeLayout` keeps the part that needs the control's own members, namely finding the origin and filling the struct. Since the struct is local to this source file, no header has to declare anything new.

One alternative is a helper per axis, because x with width and y with height look alike. I decide against it because such a helper would naturally exchange position and extent together, giving the order x, width, y, height. The present order is x, y, width, height, and a stored layout probably reflects the order of writing, so existing files could come out rearranged when saved again. A rectangle with all four values keeps the order without effort. Reusing `_LQRect` is no better, since it stores edges in screen pixels rather than a position and a size.

An example with a group at x 1000 and a stored x of 30: the present lines read 30 into the local `x` and pass `ToWindow(30, 1000)`, which is 1030, to `Create`. With the struct, `Exchange` puts 30 into `rect.x` and `Apply` passes the same 1030. A stored width of 40000 becomes 32767, the value of `korvane::kMaxExtent`, and a stored height of -5 becomes 0, in both versions. On saving, a control at 1030 in that group writes 30 either way.

The case of a missing key deserves care. `LayoutArchive::Number` does not call the setter when the layout lacks the key, so the value has to start from the control's current one. For that reason the struct is filled from the control before `Exchange` runs, on loading as well as on saving. If the group is at y 200, the control at y 250 and the layout has no `y`, then `rect.y` stays 50 and `Apply` returns to 250, just as the local variable does now.

`Apply` takes a `CLQBaseCtrl&` and calls `Create` through it. `Create` is public and virtual, so a derived control's override still runs, and it still runs once, after all four keys have been read. The result of `Create` is ignored, as it is at present; the clamping already brings position and size into the range that the base class accepts. The `IsLoading` check stays in `ExchangeLayout`, so the sequence of exchanging and then applying is readable there, and saving never places anything.

Because the new struct names `korvane::LayoutArchive` in its own signature, I include the header for it directly instead of relying on `CtrlStorage.h` to bring it in. The comment at the top also gains a mention of where the rectangle is handled. A test should pin down a save and load round trip inside a group away from 0,0, a load with one of the four keys missing, and sizes below 0 and above 32767. It should also check that a loading control gets exactly one `Create` call.

@@ -1,12 +1,13 @@
 /*
  * Exchanges a control's layout properties with a LayoutArchive: its name, its rectangle relative
  * to its group, its flags and its language id. It also wires the four ini and blob load and save
- * entry points to CtrlStorage with the control's kind. Loading applies the rectangle in a single
- * Create call in window coordinates.
+ * entry points to CtrlStorage with the control's kind. LayoutRect holds the rectangle in layout
+ * coordinates; loading applies it in a single Create call in window coordinates.
  */
 #include <algorithm>
 
 #include "engine/widgets/layout/CtrlStorage.h"
+#include "engine/widgets/layout/LayoutArchive.h"
 #include "engine/window/BaseCtrl.h"
 #include "engine/window/GroupCtrl.h"
 
@@ -20,6 +21,29 @@
     return static_cast<int>(std::clamp<long long>(sum, -korvane::kMaxPosition, korvane::kMaxPosition));
 }
 
+/// A control's rectangle as its layout tells it: the position counts from the origin of its group.
+struct LayoutRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    /// Stores the four values, or replaces those that the layout tells and keeps the others.
+    void Exchange(korvane::LayoutArchive& archive) {
+        archive.Number(L"x", x, [this](int value) { x = value; });
+        archive.Number(L"y", y, [this](int value) { y = value; });
+        archive.Number(L"width", width, [this](int value) { width = value; });
+        archive.Number(L"height", height, [this](int value) { height = value; });
+    }
+
+    /// Places a control whose group lies at (originX, originY), in a single Create call with sizes
+    /// clamped to 0 through kMaxExtent.
+    void Apply(CLQBaseCtrl& ctrl, int originX, int originY) const {
+        ctrl.Create(ToWindow(x, originX), ToWindow(y, originY), std::clamp(width, 0, korvane::kMaxExtent),
+                    std::clamp(height, 0, korvane::kMaxExtent));
+    }
+};
+
 }  // namespace
 
 void CLQBaseCtrl::ExchangeLayout(korvane::LayoutArchive& archive) {
@@ -30,21 +54,11 @@
     int originY = 0;
     if (m_pOwnerGroup)
         m_pOwnerGroup->GetPos(originX, originY);
-    // The control stores window coordinates, while the layout keeps them relative to the group.
-    int x = m_nX - originX;
-    int y = m_nY - originY;
-    int width = m_nWidth;
-    int height = m_nHeight;
-    archive.Number(L"x", x, [&x](int value) { x = value; });
-    archive.Number(L"y", y, [&y](int value) { y = value; });
-    archive.Number(L"width", width, [&width](int value) { width = value; });
-    archive.Number(L"height", height, [&height](int value) { height = value; });
-    if (archive.IsLoading()) {
-        // Create gets all four values only after every key has been read, with sizes clamped to 0
-        // through kMaxExtent.
-        Create(ToWindow(x, originX), ToWindow(y, originY), std::clamp(width, 0, korvane::kMaxExtent),
-               std::clamp(height, 0, korvane::kMaxExtent));
-    }
+    // Starts from the control's present rectangle, which stands for every key that a layout lacks.
+    LayoutRect rect{m_nX - originX, m_nY - originY, m_nWidth, m_nHeight};
+    rect.Exchange(archive);
+    if (archive.IsLoading())
+        rect.Apply(*this, originX, originY);
 
     // Each loaded flag goes through its setter, not straight into the field.
     archive.Flag(L"shown", m_bShow, [this](bool shown) { SetShow(shown); });
